World drives (`RigidBodyWorldDrive`) are thinly covered by the joint tests. Three tests spell out almost the same drive field by field. No test says how much force a resting drive should report, that a drive with too small a force cap gives way, or that removing the component releases its joint and its body. A regression in any of these would pass unnoticed. Please cover those behaviours, including that a drive which does not ask for its reaction gets none. State the common drive setup once, so that each test shows what is special about its drive. The existing scenes and checks must stay as they are.

A `RigidBodyWorldDrive` pulls one entity's body towards a pose in the world. It has outputs of its own (`reaction_force`, `reaction_torque`), a `report_reaction` flag and a set of drive settings that includes a force cap per axis. The present setups exercise the pulling itself and the moving of a target. They say little about the force the drive exerts, about its cap, or about what happens when the component goes away.

The setups are also hard to compare. Each one zeroes the struct, sets `entity`, `anchor`, the two identity rotations and `target_pos`, then sets strength 1, the axes, a hertz value, damping ratio 1 and three `PHYSICS_DRIVE_UNCAPPED` caps. Only a few of those lines differ: the hertz is 4, 2 or 1, one drive uses axis mask 4 instead of 7, one sets `linear_gravity_scale`, and two ask for reactions. Those differences are the interesting part, and they are buried. Adding two more scenes in the same manner would make that worse.

So I start with a builder, `world_drive`, that takes the entity, the anchor, the target and the hertz. Everything the three setups share goes into it, and axis mask 7 is its default because two of the three use it. A test that wants something else assigns the field afterwards, as the tests already do with joints when they set `j.axis` on the result of `joint`. I prefer this to a long parameter list with flags for the cap, the axes and reporting, since a named field assignment reads better than a row of bare numbers.

The component registration goes the same way. Its size, alignment and name are written out at each use, and `world_drive_id` gives them one home. This relies on a repeated registration under one name returning the same id. The tests already depend on that, because the retargeting callback registers the component again to find it.

The conversions must not alter any scene. The first drive keeps its gravity scale of 1 and its report flag as explicit assignments. The second keeps its anchor at y 2 and its target at y 2.5 with 2 Hz, along with the comment on why joint and drive work against each other. The third keeps mask 4, its report flag, 1 Hz and the target offset of 0.3 in z. The builder writes the same values into the same fields of a zeroed struct, so the bytes handed to `ecs_set` do not change.

For the reported force I want a number that follows from statics and not from the solver. A body at rest that is held by nothing but its drive must receive a force equal to its weight. With mass 2 and gravity 9.81 that is 19.62 N. I compare the length of `reaction_force` with that value within 0.5 N. Using the length avoids fixing a sign, because the direction depends on which side of the joint the body is on, and nothing here needs to settle that.

The builder leaves `linear_gravity_scale` at zero, which suits this check. The spring then carries the weight by itself, and the body hangs slightly below its target. For a 4 Hz spring the sag is g divided by the squared angular frequency, so 9.81 / 631.7, or about 0.016. The checks on a held body's height allow 0.05 for that. Critical damping at 4 Hz settles well within one second, so step 59 is late enough to read the force.

Next to it I put a second body with the same mass and the same drive, but without `report_reaction`. Its `reaction_force` should still be exactly zero at step 59. The world's reaction list is described as holding links whose component asks for reactions, so a drive outside it should never be written. This gives the flag a negative case, and the same body later serves as the control that stays up when its neighbour's drive is removed.

The removal needs some care about sleep. A body that has rested for most of a second may well be asleep, and whether destroying its joint wakes it is a separate question that I don't want this test to decide by accident. I therefore lower the target from y 1 to y 0 at step 60 and remove the component at step 66, while the body is still being pulled down. Retargeting a settled drive through `ecs_modified` is something the existing drive scene already does at step 120.

At step 66 about 0.1 s of pulling has passed. A critically damped 4 Hz spring has then covered roughly 0.7 of the one-unit distance, and the body moves down at about 5 units per second. Without the drive it falls for another 24 steps, or 0.4 s, and ends near y -2.5. With the drive still attached it would have stopped near y 0. A limit of -1 separates the two cases with a wide margin on both sides.

For the joint itself I save the handle just before `ecs_remove`. After the step I check that `ecs_rigidbody_joint_of` with kind 1 gives 0 and that the old handle is no longer valid. I check both after the step and not inside the removal, because the physics queues a joint's destruction. An invalid handle is also what a drive that never got a joint would give, so the test ends by requiring that the saved handle was not 0.

The force cap gets a scene of its own with two bodies of mass 1, so each weighs 9.81 N. A cap of 20 leaves the first drive enough force, and its body has to stay within 0.05 of y 1 in every step. A cap of 5 is too small for the second. The net pull of 4.81 N lowers it by about 2.4 in one second, to roughly y -1.4. Free fall would take it to about -3.9. Requiring a final height between -3 and 0 therefore shows both that the drive yields and that it still pulls. The reported force must stay below 5.05 N throughout, which ties the report to the cap.

I considered a scene for a drive on a single axis with the others free. As the body drifts away along the free axes, the result may depend on which body the axes are attached to and where the force acts, so I would be asserting something that still has to be checked in the solver. The force, cap and removal cases rest on plain mechanics and on the documented meaning of the fields, so I keep to those.

All the new bodies come from `ball_at`, whose filter keeps the test bodies from colliding, so placing two of them in one scene is safe. One lane is enough, since the multi-lane scene already gives its drives reactions to compare between lane counts. The comment at the top of the tests lists what they cover, so it gains a sentence on world drives.

@@ -1,7 +1,8 @@
 // Joints on entities: a ball joint to the world holds a pendulum; a weld keeps the relative
 // rotation its frames were resolved with; a joint with break_force 10 breaks once with its event; a
 // joint whose second entity has no body is released with a missing-body event; drive changes are
-// made in place; a too-stiff drive is warned about once.
+// made in place; a too-stiff drive is warned about once. A world drive holds the weight of its
+// body and reports it when asked, gives way beyond its force cap, and lets go when it is removed.
 #include "rigidbody_test_util.h"
 
 #include "engine/ecs/ecs_rigidbody/ecs_rigidbody_internal.h"
@@ -51,6 +52,29 @@
   return j;
 }
 
+// The id of the world drive component, to be called again wherever it is needed, like joint_id.
+u64 world_drive_id(EcsWorld* w) {
+  return ecs_component_register(w, sizeof(RigidBodyWorldDrive), alignof(RigidBodyWorldDrive), "RigidBodyWorldDrive");
+}
+
+// A critically damped linear drive without a force cap that pulls the point `anchor` of e's body
+// to `target`, both in world space. It has no angular part, does not make up for gravity and does
+// not report its reaction; a test that wants any of this sets the field itself.
+RigidBodyWorldDrive world_drive(u64 e, v3 anchor, v3 target, f32 hertz) {
+  RigidBodyWorldDrive d = {};
+  d.entity = e;
+  d.anchor = anchor;
+  d.anchor_rot = d.target_rot = {0, 0, 0, 1};
+  d.target_pos = target;
+  d.drive.strength = 1;
+  // One bit for each axis: 7 = 1 + 2 + 4 drives x, y and z, while 4 alone would drive z.
+  d.drive.linear_axes = 7;
+  d.drive.linear_hertz = hertz;
+  d.drive.linear_damping_ratio = 1;
+  d.drive.linear_max_force = {PHYSICS_DRIVE_UNCAPPED, PHYSICS_DRIVE_UNCAPPED, PHYSICS_DRIVE_UNCAPPED};
+  return d;
+}
+
 // Reads the pose from the physics body, not from the entity's WorldTransform, so the entity needs
 // a body. The null last argument leaves the rotation out.
 v3 pos_of(EcsWorld* w, u64 e) {
@@ -205,27 +229,16 @@
       1, 240,
       [&](EcsWorld* w) {
         box = ball_at(w, v3{0, 1, 0}, 1);
-        RigidBodyWorldDrive d = {};
-        d.entity = box;
-        d.anchor = {0, 1, 0};
-        d.anchor_rot = d.target_rot = {0, 0, 0, 1};
-        d.target_pos = {1, 2, 0};
-        d.drive.strength = 1;
-        // One bit for each axis: 7 = 1 + 2 + 4 drives x, y and z, while 4 alone would drive z.
-        d.drive.linear_axes = 7;
-        d.drive.linear_hertz = 4;
-        d.drive.linear_damping_ratio = 1;
-        d.drive.linear_max_force = {PHYSICS_DRIVE_UNCAPPED, PHYSICS_DRIVE_UNCAPPED, PHYSICS_DRIVE_UNCAPPED};
+        RigidBodyWorldDrive d = world_drive(box, v3{0, 1, 0}, v3{1, 2, 0}, 4);
         d.drive.linear_gravity_scale = 1;
         d.report_reaction = 1;
-        u64 id = ecs_component_register(w, sizeof(RigidBodyWorldDrive), alignof(RigidBodyWorldDrive), "RigidBodyWorldDrive");
-        ecs_set(w, box, id, &d);
+        ecs_set(w, box, world_drive_id(w), &d);
       },
       [&](EcsWorld* w, u32 f) {
         // The target moves halfway through the 240 steps. Step 119 is thus the last one with the
         // old target and 239 the last with the new, and each leg has 120 steps to settle.
         if (f != 120) return;
-        u64 id = ecs_component_register(w, sizeof(RigidBodyWorldDrive), alignof(RigidBodyWorldDrive), "RigidBodyWorldDrive");
+        u64 id = world_drive_id(w);
         ((RigidBodyWorldDrive*)ecs_get(w, box, id))->target_pos = {-1, 2, 0};
         ecs_modified(w, box, id);
       },
@@ -240,6 +253,83 @@
         if (f == 239) { EXPECT_NEAR(sqrtf(v3_len_sq(v3_sub(p, v3{-1, 2, 0}))), 0.0f, 0.02f); }
       });
   EXPECT_NE(first, 0u);
+}
+
+// At rest a drive carries the whole weight of its body, and says so only when asked. Removed while
+// it still pulls, it takes its joint along and the body falls past the target.
+TEST(EcsRigidBodyJoint, AWorldDriveReportsTheWeightItHoldsAndItsRemovalLetsTheBodyGo) {
+  u64 box = 0, silent = 0;
+  PhysicsHandle removed_joint = 0;
+  run_scene(
+      1, 90,
+      [&](EcsWorld* w) {
+        box = ball_at(w, v3{0, 1, 0}, 2);
+        RigidBodyWorldDrive d = world_drive(box, v3{0, 1, 0}, v3{0, 1, 0}, 4);
+        d.report_reaction = 1;
+        ecs_set(w, box, world_drive_id(w), &d);
+        silent = ball_at(w, v3{3, 1, 0}, 2);
+        d = world_drive(silent, v3{3, 1, 0}, v3{3, 1, 0}, 4);
+        ecs_set(w, silent, world_drive_id(w), &d);
+      },
+      [&](EcsWorld* w, u32 f) {
+        // The lowered target has the body moving when the drive goes, so it cannot be asleep then.
+        if (f == 60) {
+          ((RigidBodyWorldDrive*)ecs_get(w, box, world_drive_id(w)))->target_pos = {0, 0, 0};
+          ecs_modified(w, box, world_drive_id(w));
+        }
+        if (f == 66) {
+          removed_joint = ecs_rigidbody_joint_of(ecs_rigidbody_world(w), box, 1);
+          ecs_remove(w, box, world_drive_id(w));
+        }
+      },
+      [&](EcsWorld* w, u32 f) {
+        EcsRigidBodyWorld* rb = ecs_rigidbody_world(w);
+        if (f == 59) {
+          const RigidBodyWorldDrive* d = (const RigidBodyWorldDrive*)ecs_get(w, box, world_drive_id(w));
+          EXPECT_NEAR(sqrtf(v3_len_sq(d->reaction_force)), 2 * 9.81f, 0.5f);
+          d = (const RigidBodyWorldDrive*)ecs_get(w, silent, world_drive_id(w));
+          EXPECT_EQ(v3_len_sq(d->reaction_force), 0.0f);
+        }
+        if (f == 66) {
+          EXPECT_EQ(ecs_rigidbody_joint_of(rb, box, 1), 0u);
+          EXPECT_FALSE(physics_joint_is_valid(rb->world, removed_joint));
+        }
+        if (f == 89) {
+          EXPECT_LT(pos_of(w, box).y, -1.0f);  // the drive would have stopped it at 0
+          EXPECT_NEAR(pos_of(w, silent).y, 1.0f, 0.05f);
+        }
+      });
+  // Without this, a drive that never got a joint would pass the validity check.
+  EXPECT_NE(removed_joint, 0u);
+}
+
+// Both bodies weigh 9.81 N: a cap of 20 is enough to hold one, a cap of 5 only slows the other.
+TEST(EcsRigidBodyJoint, AWorldDriveGivesWayBeyondItsForceCap) {
+  u64 held = 0, slipping = 0;
+  run_scene(
+      1, 60,
+      [&](EcsWorld* w) {
+        held = ball_at(w, v3{0, 1, 0}, 1);
+        RigidBodyWorldDrive d = world_drive(held, v3{0, 1, 0}, v3{0, 1, 0}, 4);
+        d.drive.linear_max_force = {20, 20, 20};
+        ecs_set(w, held, world_drive_id(w), &d);
+        slipping = ball_at(w, v3{3, 1, 0}, 1);
+        d = world_drive(slipping, v3{3, 1, 0}, v3{3, 1, 0}, 4);
+        d.drive.linear_max_force = {5, 5, 5};
+        d.report_reaction = 1;
+        ecs_set(w, slipping, world_drive_id(w), &d);
+      },
+      nothing,
+      [&](EcsWorld* w, u32 f) {
+        EXPECT_NEAR(pos_of(w, held).y, 1.0f, 0.05f) << f;
+        const RigidBodyWorldDrive* d = (const RigidBodyWorldDrive*)ecs_get(w, slipping, world_drive_id(w));
+        EXPECT_LT(sqrtf(v3_len_sq(d->reaction_force)), 5.05f) << f;
+        if (f == 59) {
+          // The net pull of 4.81 N leads to about -1.4; free fall would lead to about -3.9.
+          EXPECT_LT(pos_of(w, slipping).y, 0.0f);
+          EXPECT_GT(pos_of(w, slipping).y, -3.0f);
+        }
+      });
 }
 
 // Joints and drives found out of line by the lanes are synced once, in entity order; quiet steps
@@ -261,26 +351,16 @@
     run_scene(
         lanes, 40,
         [&](EcsWorld* w) {
-          u64 drive_id =
-              ecs_component_register(w, sizeof(RigidBodyWorldDrive), alignof(RigidBodyWorldDrive), "RigidBodyWorldDrive");
+          u64 drive_id = world_drive_id(w);
           for (u32 i = 0; i < kCount; ++i) {
             u64 e = ball_at(w, v3{(f32)i + 0.5f, 2, 0}, 1);
             RigidBodyJoint j = joint(e, 0, i % 2 ? 2 : 0, v3{(f32)i, 2, 0});
             j.axis = {0, 0, 1};
             ecs_set(w, e, joint_id(w), &j);
             if (i % 4 == 0) {
-              RigidBodyWorldDrive d = {};
-              d.entity = e;
-              d.anchor = {(f32)i + 0.5f, 2, 0};
-              d.anchor_rot = d.target_rot = {0, 0, 0, 1};
               // The target is 0.707 from the pivot but the arm is only 0.5 long, so joint and
               // drive keep pulling against each other on the same body.
-              d.target_pos = {(f32)i + 0.5f, 2.5f, 0};
-              d.drive.strength = 1;
-              d.drive.linear_axes = 7;
-              d.drive.linear_hertz = 2;
-              d.drive.linear_damping_ratio = 1;
-              d.drive.linear_max_force = {PHYSICS_DRIVE_UNCAPPED, PHYSICS_DRIVE_UNCAPPED, PHYSICS_DRIVE_UNCAPPED};
+              RigidBodyWorldDrive d = world_drive(e, v3{(f32)i + 0.5f, 2, 0}, v3{(f32)i + 0.5f, 2.5f, 0}, 2);
               ecs_set(w, e, drive_id, &d);
             }
             bobs.push_back(e);
@@ -409,8 +489,7 @@
     run_scene(
         lanes, 90,
         [&](EcsWorld* w) {
-          drive_id =
-              ecs_component_register(w, sizeof(RigidBodyWorldDrive), alignof(RigidBodyWorldDrive), "RigidBodyWorldDrive");
+          drive_id = world_drive_id(w);
           for (u32 i = 0; i < kCount; ++i) {
             f32 mass = 1.0f + (f32)(i % 5);
             v3 anchor = {(f32)i * 2.0f, 0, 0};
@@ -421,17 +500,10 @@
             if (i % 3 != 0) j.break_force = mass * 9.81f * (0.9f + 1.2f * (f32)((i * 7) % kCount) / (f32)kCount);
             ecs_set(w, e, joint_id(w), &j);
             if (i % 5 == 0) {
-              RigidBodyWorldDrive d = {};
-              d.entity = e;
-              d.anchor = v3_add(anchor, v3{0.9f, -0.9f, 0});
-              d.anchor_rot = d.target_rot = {0, 0, 0, 1};
-              d.target_pos = v3_add(anchor, v3{0.9f, -0.9f, 0.3f});
+              v3 start = v3_add(anchor, v3{0.9f, -0.9f, 0});
+              RigidBodyWorldDrive d = world_drive(e, start, v3_add(anchor, v3{0.9f, -0.9f, 0.3f}), 1);
               d.report_reaction = 1;
-              d.drive.strength = 1;
               d.drive.linear_axes = 4;  // z only
-              d.drive.linear_hertz = 1;
-              d.drive.linear_damping_ratio = 1;
-              d.drive.linear_max_force = {PHYSICS_DRIVE_UNCAPPED, PHYSICS_DRIVE_UNCAPPED, PHYSICS_DRIVE_UNCAPPED};
               ecs_set(w, e, drive_id, &d);
             }
             bobs.push_back(e);
